The repeat cases in the step tests ask for the step time of one event per row, and they never check the walk from a time back to a position. A wrong time elsewhere in a row, or a walk that miscounts a repeat, therefore goes unnoticed there. I want each repeat row to state the time of every event, the end event included, and to check that each time leads back to the first line at that time. The ordinary step cases should get the same exact check. Please also cover more repeat shapes, such as neighbouring, empty and unclosed repeats.

A row of `repeat_cases` today holds an event list, one event index in `pos` and one number in `expect`. The `StepTime` test lays the events into track 0 and makes a single comparison, `step_cluc(4 * c.pos)` against `c.expect`. A row with eight or nine events therefore says something about just one of them.

That is thin, because the interesting part of a repeat is how the time changes along it. Inside the repeat the start is passed over and the time is that of the first pass. At the repeat end the time is still that of one pass, and the count takes effect just after it. Most rows look at a single position after the last repeat end, so they leave the intermediate times unstated.

The second gap is `sttm_ad`. It is documented as the first line at or after a position at a given step time or later, so it has to expand repeats in the same way as `step_cluc`. The repeat rows never call it. Only `TimeAcrossRepeatsAndExclusives` sends it across a repeat, with one count and one layout. `sttm_no`, which is documented as the same as `step_cluc`, is not asked in the repeat rows either.

The `Steps` test does check `sttm_ad`, but in a loose form. It accepts a line that is not after the event asked about, has the same time and is not continuation data. The documented contract is stronger, since it names the first such line, and the table of times is enough to compute which line that is.

My choice is to give `repeat_case` a `time` vector with one entry per event, the end event included, and to drop `pos` and `expect`. One helper, `expect_times`, then takes such a vector and checks the current track against it. The `Steps` test already compares a `time` vector event by event, so both suites end up stating times in the same way and sharing the same checks.

The alternative is to keep `pos` and `expect` and add more rows that repeat an event list with another index. The table already does this once: "start in an earlier measure counts once" and "before the end of a repeat started earlier" hold identical events and differ only in the index asked. Continuing that way makes the table long without making any row complete. With a full vector the two rows become one, {0, 0, 48, 0, 12, 24, 24, 0}, which still contains the 12 at event 4 and the 24 at event 6.

The helper first asserts that the vector covers the track exactly, so a row with a missing entry fails at once. For each event it compares `step_cluc` and `sttm_no` with the entry. For each event that is not continuation data it then finds the first line of the measure whose stated time is not smaller, and requires `sttm_ad` from the measure start to answer exactly that line. The expected line comes from the table, so `sttm_ad` is compared with written numbers and not merely with another function of the model.

The helper finds the measure start by itself: after an event for which `is_boundary` holds, the next event starts a measure. This keeps `meas_no` and `meas_add` out of the time check. Continuation events still get their time checked but are not used as a target, because `sttm_ad` must not stop on them. Skipping them also guarantees that the search for the expected line ends at the event itself at the latest.

Take "count 2 with a note before": a note of 10, a repeat start, a note of 48, a repeat end with count 2 and a measure end. The present row checks only that event 4 is at 106. The new row states {0, 10, 10, 58, 106, 0}. It also requires `sttm_ad(0, 10)` to answer 4, the repeat start, since that is the first line at 10. Time 58 must lead to the repeat end at position 12, and 106 to the measure end at 16.

Some failures need a new row to show up. In "notes after a repeat" a note of 10 is repeated three times and two notes of 5 follow, which gives {0, 0, 10, 30, 35, 40, 0}. Time 30 must lead to position 12, the first note after the repeat. A walk that ignored the count would put that note at 10 and the measure end at 20, so it would run past the right answer. The present rows would not notice, because they never call the walk.

The other new rows cover counts 1 and 254, two repeats in a row, repeats side by side inside another one, three levels of nesting, an empty repeat and a start without an end. They also put a chord, a control event, a comment or an exclusive inside a repeat, or have a same-measure event or a second measure follow one. Their values come from the rules that the present cases already fix. The 254 row is safe because the saturation test relies on 254 being a real count: sixteen repeats of 254 around a note of 255 reach `INT_MAX`.

In the `Steps` test the two time comparisons move into the helper, and so does the loose `sttm_ad` check. Nothing is lost by that. The line the helper demands is never after the event and is never continuation data. Times do not fall within a measure, so that line also has the event's own time. The checks on `step_no`, `step_ad` and `step_start` stay where they are.

For the nesting test I only ask `sttm_no` for the same two results, 2 and `INT_MAX`. I leave the full walk out there, because how `sttm_ad` treats repeats beyond the nesting limit is not stated anywhere I can rely on. A test that pins it down would first need that behaviour to be decided.

The two `StepWalks` tests also get the complete check on the tracks they already lay. The exclusive after a repeat becomes {0, 0, 10, 30, 36, 36, 36, 48, 0}, which agrees with the positions asserted there. I also want times that fall strictly between lines, which the table cannot ask for: with two notes of 10 repeated three times, 21 and 59 both belong to later passes and must answer the note after the repeat, at 60. All of this only states behaviour that the model should already have, so the program itself needs no change.

@@ -23,6 +23,27 @@
 }
 
 constexpr int SKIP = -99;  // no expectation (a continuation event)
+
+// Checks the current track against the step time of every event, the end event
+// included: step_cluc and sttm_no answer it, and sttm_ad leads from the
+// measure start to the first line at that time.
+void expect_times(const std::vector<int> &time) {
+  int count = static_cast<int>(time.size());
+  ASSERT_EQ(count * 4, tr_len[track]);
+  const u8 *events = trk[track];
+  int first = 0;  // the event that starts the measure
+  for (int i = 0; i < count; ++i) {
+    int p = 4 * i;
+    EXPECT_EQ(step_cluc(p), time[i]) << "event " << i;
+    EXPECT_EQ(sttm_no(p), time[i]) << "event " << i;
+    // The walk never stops at continuation events, so none is a target.
+    if (events[p] == EV_CONTINUE) continue;
+    int line = first;
+    while (time[line] < time[i] || events[4 * line] == EV_CONTINUE) ++line;
+    EXPECT_EQ(sttm_ad(4 * first, time[i]), 4 * line) << "event " << i;
+    if (is_boundary(events[p])) first = i + 1;
+  }
+}
 
 struct step_case {
   const char *name;
@@ -83,9 +104,8 @@
     if (c.number[i] != SKIP) {
       EXPECT_EQ(step_no(p), c.number[i]) << "event " << i;
     }
-    EXPECT_EQ(step_cluc(p), c.time[i]) << "event " << i;
-    EXPECT_EQ(sttm_no(p), c.time[i]) << "event " << i;
   }
+  expect_times(c.time);
   // Each step position start is found again from its measure start by its
   // number; a later chord note leads to the chord's first note.
   for (int i = 0; i < len / 4; ++i) {
@@ -101,11 +121,6 @@
       EXPECT_TRUE(step_start(found)) << "event " << i;
       EXPECT_EQ(step_no(found), step_no(p)) << "event " << i;
     }
-    // sttm_ad from the measure start reaches a line at the event's time.
-    int at = sttm_ad(start, step_cluc(p));
-    EXPECT_LE(at, p) << "event " << i;
-    EXPECT_EQ(step_cluc(at), step_cluc(p)) << "event " << i;
-    EXPECT_NE(trk[4][at], 0xF7) << "event " << i;
   }
 }
 
@@ -115,33 +130,78 @@
 struct repeat_case {
   const char *name;
   std::vector<ev> events;  // the end event follows
-  int pos;                 // event index asked
-  int expect;              // step_cluc there
+  std::vector<int> time;   // step time of every event, the end event included
 };
 
 const std::vector<repeat_case> repeat_cases = {
-    {"count 3", {rep_start(), note(60, 48), rep_end(3), mend()}, 3, 144},
-    {"count 0 is one pass", {rep_start(), note(60, 48), rep_end(0), mend()}, 3, 48},
-    {"count 255 is one pass", {rep_start(), note(60, 48), rep_end(255), mend()}, 3, 48},
+    {"count 3", {rep_start(), note(60, 48), rep_end(3), mend()}, {0, 0, 48, 144, 0}},
+    {"count 0 is one pass", {rep_start(), note(60, 48), rep_end(0), mend()}, {0, 0, 48, 48, 0}},
+    {"count 1 is one pass", {rep_start(), note(60, 48), rep_end(1), mend()}, {0, 0, 48, 48, 0}},
+    {"count 254 is a real count",
+     {rep_start(), note(60, 2), rep_end(254), mend()},
+     {0, 0, 2, 508, 0}},
+    {"count 255 is one pass",
+     {rep_start(), note(60, 48), rep_end(255), mend()},
+     {0, 0, 48, 48, 0}},
     {"count 2 with a note before",
-     {note(60, 10), rep_start(), note(60, 48), rep_end(2), mend()}, 4, 106},
-    {"nested", {rep_start(), note(60, 10), rep_start(), note(62, 5), rep_end(2), rep_end(3), mend()},
-     6, 60},
+     {note(60, 10), rep_start(), note(60, 48), rep_end(2), mend()},
+     {0, 10, 10, 58, 106, 0}},
+    {"notes after a repeat",
+     {rep_start(), note(60, 10), rep_end(3), note(62, 5), note(64, 5), mend()},
+     {0, 0, 10, 30, 35, 40, 0}},
+    {"two repeats in a row",
+     {rep_start(), note(60, 10), rep_end(2), rep_start(), note(62, 5), rep_end(3), mend()},
+     {0, 0, 10, 20, 20, 25, 35, 0}},
+    {"nested",
+     {rep_start(), note(60, 10), rep_start(), note(62, 5), rep_end(2), rep_end(3), mend()},
+     {0, 0, 10, 10, 15, 20, 60, 0}},
+    {"three levels",
+     {rep_start(), note(60, 1), rep_start(), note(62, 2), rep_start(), note(64, 3), rep_end(2),
+      rep_end(2), rep_end(2), mend()},
+     {0, 0, 1, 1, 3, 3, 6, 9, 17, 34, 0}},
+    {"side by side inside another",
+     {rep_start(), rep_start(), note(60, 5), rep_end(2), rep_start(), note(62, 3), rep_end(3),
+      rep_end(2), mend()},
+     {0, 0, 0, 5, 10, 10, 13, 19, 38, 0}},
+    {"empty repeat",
+     {note(60, 10), rep_start(), rep_end(4), note(62, 5), mend()},
+     {0, 10, 10, 10, 15, 0}},
+    {"start without an end",
+     {note(60, 10), rep_start(), note(62, 20), mend()},
+     {0, 10, 10, 30, 0}},
     {"inside a repeat the start is passed over",
-     {rep_start(), note(60, 10), note(62, 20), rep_end(3), mend()}, 2, 10},
+     {rep_start(), note(60, 10), note(62, 20), rep_end(3), mend()},
+     {0, 0, 10, 30, 90, 0}},
+    {"chord in a repeat",
+     {rep_start(), note(60, 0), note(64, 12), rep_end(2), mend()},
+     {0, 0, 0, 12, 24, 0}},
+    {"control event in a repeat",
+     {rep_start(), timed(0xEB, 6, 7, 100), note(60, 6), rep_end(2), mend()},
+     {0, 0, 6, 12, 24, 0}},
+    {"comment in a repeat",
+     {rep_start(), note(60, 10), comment(), cont(), rep_end(2), mend()},
+     {0, 0, 10, 10, 10, 20, 0}},
+    {"exclusive in a repeat",
+     {rep_start(), timed(0x98, 6, 1, 2), cont(), cont(), note(60, 12), rep_end(2), mend()},
+     {0, 0, 6, 6, 6, 18, 36, 0}},
+    {"same measure after a repeat",
+     {rep_start(), note(60, 24), rep_end(2), same(0), note(62, 12), mend()},
+     {0, 0, 24, 48, 0, 12, 0}},
+    {"a repeat in each of two measures",
+     {rep_start(), note(60, 10), rep_end(2), mend(), rep_start(), note(62, 5), rep_end(3), mend()},
+     {0, 0, 10, 20, 0, 0, 5, 15, 0}},
     {"start in an earlier measure counts once",
-     {rep_start(), note(60, 48), mend(), note(62, 12), note(64, 12), rep_end(4), mend()}, 6, 24},
-    {"before the end of a repeat started earlier",
-     {rep_start(), note(60, 48), mend(), note(62, 12), note(64, 12), rep_end(4), mend()}, 4, 12},
+     {rep_start(), note(60, 48), mend(), note(62, 12), note(64, 12), rep_end(4), mend()},
+     {0, 0, 48, 0, 12, 24, 24, 0}},
     {"closed repeat inside one started earlier",
      {rep_start(), note(60, 48), mend(), note(62, 10), rep_start(), note(64, 5), rep_end(2),
       rep_end(3), mend()},
-     8, 20},
-    {"first event of the track is counted", {note(60, 30), note(62, 12)}, 2, 42},
+     {0, 0, 48, 0, 10, 10, 15, 20, 20, 0}},
+    {"first event of the track is counted", {note(60, 30), note(62, 12)}, {0, 30, 42}},
     {"open repeats with large counts stay exact",
      {rep_start(), rep_start(), rep_start(), rep_start(), rep_start(), mend(), note(60, 7),
       rep_end(254), rep_end(254), rep_end(254), rep_end(254), rep_end(254), mend()},
-     12, 7},
+     {0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 0}},
 };
 
 class Repeats : public ::testing::TestWithParam<repeat_case> {
@@ -152,7 +212,7 @@
 TEST_P(Repeats, StepTime) {
   const repeat_case &c = GetParam();
   lay(0, c.events);
-  EXPECT_EQ(step_cluc(4 * c.pos), c.expect);
+  expect_times(c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Repeats, ::testing::ValuesIn(repeat_cases),
@@ -170,6 +230,7 @@
   events.push_back(mend());
   lay(0, events);
   EXPECT_EQ(step_cluc(tr_len[0] - 8), 2);
+  EXPECT_EQ(sttm_no(tr_len[0] - 8), 2);
 
   // Sixteen closed repeats of 254 around a note saturate instead of
   // overflowing.
@@ -180,6 +241,7 @@
   events.push_back(mend());
   lay(0, events);
   EXPECT_EQ(step_cluc(tr_len[0] - 8), INT_MAX);
+  EXPECT_EQ(sttm_no(tr_len[0] - 8), INT_MAX);
 }
 
 TEST(StepWalks, EdgesOfTheTrack) {
@@ -194,6 +256,8 @@
   EXPECT_FALSE(step_start(0));
 
   lay(7, {note(60, 12), note(62, 12), mend(), note(64, 12)});
+  // The end event closes the last measure, so it has a time of its own.
+  expect_times({0, 12, 24, 0, 12});
   // The first event is examined by the backward walks.
   EXPECT_EQ(step_no(4), 2);
   EXPECT_EQ(step_cluc(4), 12);
@@ -218,12 +282,21 @@
   // sttm_ad takes repeats into account and never stops inside exclusive data.
   lay(0, {rep_start(), note(60, 10), rep_end(3), timed(0x98, 6, 1, 2), cont(), cont(), note(62, 12),
           mend()});
+  expect_times({0, 0, 10, 30, 36, 36, 36, 48, 0});
   EXPECT_EQ(sttm_ad(0, 30), 12);  // the exclusive at time 30
   EXPECT_EQ(sttm_ad(0, 31), 24);  // the note after the data, at 36
   EXPECT_EQ(sttm_ad(0, 36), 24);
   EXPECT_EQ(sttm_ad(0, 37), 28);  // the measure end
   EXPECT_EQ(sttm_ad(0, 10), 8);   // the repeat end, at 10
   EXPECT_EQ(sttm_ad(0, 11), 12);  // after the repeat, at 30
+
+  // A time within a later pass answers the event after the repeat.
+  lay(0, {rep_start(), note(60, 10), note(62, 10), rep_end(3), note(64, 5), mend()});
+  expect_times({0, 0, 10, 20, 60, 65, 0});
+  EXPECT_EQ(sttm_ad(0, 15), 12);  // still the first pass: the repeat end, at 20
+  EXPECT_EQ(sttm_ad(0, 21), 16);  // the second pass: the last note, at 60
+  EXPECT_EQ(sttm_ad(0, 59), 16);  // the third pass
+  EXPECT_EQ(sttm_ad(0, 61), 20);  // the measure end, at 65
 }
 
 }  // namespace
